The columns of the receipt line list are described in several places that have to agree by hand. Their widths, their caption keys, the divisor and gap count of the width calculation, and the numbered titles of a row are all kept apart. Changing a column in one place and missing another gives columns that overrun the screen, or captions over the wrong values. Please have each column described once, with the widths, captions and row texts all following from that description. The screen must look and behave exactly as it does today, including the empty spacer row.

The list of receipt lines has four columns, and the present code spreads their description over five spots. `kColumnUnits` holds the relative widths, and `kColumnHeadKeys` holds the caption keys in a parallel array. The width calculation in `init` has the literals 5 and 7 written into it. `initInterface` pairs heads with keys by index, and `cellForRow` writes the row texts with the literal column numbers 0 to 3.

Nothing ties these spots together except comments. The one above `kColumnUnits` warns that the sum, 7, is the divisor in `init`, and that the key array needs one entry for each width. A comment that tells the reader to keep two constants in step usually means that one of them should be computed from the other.

The width calculation shows the cost best. With a width of 640 and a gap of 13, the unit is (640 - 65) / 7, about 82.1, and the columns take 82.1, 328.6, 82.1 and 82.1. Suppose a maintainer appends a fifth column of one unit and leaves the formula alone. The unit stays at 82.1, so the eight units take about 657 and the six gaps take 78. That is about 735 in a width of 640, and the last column runs off the screen without any compiler complaint.

The row texts fail more quietly. `cellForRow` calls `setTitle` four times with fixed numbers, so swapping two entries in the width and key arrays moves the caption but not the value. The amount would then stand under the dish name's caption. Nothing in the code connects the number 2 in the price call with the entry `lbl_price`.

I therefore want one table, `kColumns`, in which each entry carries the relative width, the caption key and a function that turns a `DishObject` into the text of its cell. Order in the table is order on the screen. Everything else loops over the table, so a new column becomes one new entry and a swap becomes a swap of two entries.

The text member can be a plain function pointer filled from captureless lambdas. That keeps the table `constexpr` like the other layout constants, and it avoids the cost of `std::function` for something that captures nothing. I write the return type `std::string` explicitly on each lambda, because the conversion to the pointer needs exactly that type, and the reader then need not deduce it from the currency formatter.

A smaller fix would be a `static_assert` that the two arrays have equal length, plus a computed divisor. That catches a missing key, but it does not catch keys in the wrong order, and it leaves the four numbered `setTitle` calls as they are. Since the row texts are the part where a mistake is hardest to see, I prefer the table.

The width calculation moves into a free function, `columnSizesFor`, which sums the units and counts one gap more than there are columns. For the present table the sum is 1 + 4 + 1 + 1 = 7 and the gap count is 5, so the arithmetic is the same. Both values are small whole numbers that a `float` holds exactly, so the results match today's to the last bit. With the imagined fifth column it gives (640 - 78) / 8 = 70.25, and the eight units plus six gaps fill 640 exactly.

Filling a row becomes a second free function, `fillRow`, which takes the cell and either a line or null for the spacer. Today these are two separate stretches of `cellForRow`, one that blanks the titles and one that sets them. With the table in place both are the same loop with a different text, so keeping them together means that a reused cell has every column overwritten in either case.

The order inside `fillRow` matters. The cell shows a title in red while its record is an order line that has not been sent to the kitchen, so the record has to be assigned before the titles, as the present code does. For the spacer the null record also makes `onCellTouched` ignore the row. I keep a comment about that at the call, because it would otherwise look like an accident.

The strike lines need the same care. For a real line `checkToShowHLine(true)` runs after the titles, as now. For the spacer the full and the short strike line are hidden if they exist, and the background turns white. Either strike line may be null, since the present code tests each one before using it, so the shared loop keeps that test.

The highlight stays in `cellForRow`. It depends on `selectedLine` and `selectedCell`, which are members, and a free function has no business with them. That also means that I need no new member function, so the class declaration is untouched and both helpers can live in the unnamed namespace. I leave the right alignment of the last caption alone as well, because the row cell right-aligns its own last column by position, and a separate alignment setting in the table could contradict it.

Nothing a caller uses changes. The cell still receives the same vector of sizes and the same gap, the captions use the same keys in the same order, and the four texts come from the same fields with the same formatting. The only new dependency is `<iterator>` for `std::size`, which the loops need to get the length of the table.

A test should pin what must stay. At a width of 640 and a scale of 1, a cell has four columns, and for a line with quantity 2 column 0 reads "2", column 1 holds the name, and columns 2 and 3 hold the formatted price and line total. A cell reused for the spacer should have four empty titles, a null record and no visible strike line. Existing checks on the list probably cover part of this already, and they should pass without being altered.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace engine;
 
@@ -31,10 +32,25 @@
 // Design-frame layout.
 constexpr float kRowHeight = 65;
 constexpr float kColumnGap = 13;
-// Relative column widths. Their sum, 7, is the divisor in init, and kColumnHeadKeys needs one key
-// for each entry.
-constexpr float kColumnUnits[] = {1, 4, 1, 1};
-constexpr const char* kColumnHeadKeys[] = {"lbl_quantity", "lbl_dish_name", "lbl_price", "lbl_payment_total"};
+// One column of the list: its width relative to the other columns, the key of its caption in the
+// header, and the text that a row shows in it for one line of the receipt.
+struct LineColumn {
+    float units;
+    const char* headKey;
+    std::string (*text)(const DishObject& line);
+};
+// From left to right. The widths, the captions and the row texts all follow from this table, so a
+// column is added, moved or removed here alone. The row cell right-aligns whichever comes last.
+constexpr LineColumn kColumns[] = {
+    {1, "lbl_quantity",
+     [](const DishObject& line) -> std::string { return std::to_string(line.quantity); }},
+    {4, "lbl_dish_name",
+     [](const DishObject& line) -> std::string { return line.name; }},
+    {1, "lbl_price",
+     [](const DishObject& line) -> std::string { return NativeUtils::currencyWithFullFormat(line.price); }},
+    {1, "lbl_payment_total",
+     [](const DishObject& line) -> std::string { return NativeUtils::currencyWithFullFormat(line.lineTotal); }},
+};
 constexpr float kHeaderFontSize = 36;
 constexpr float kHeadFontSize = 26;
 constexpr float kCaptionFontSize = 21;
@@ -71,6 +87,45 @@
     return text;
 }
 
+// Shares `width` out among the columns by their units. There is a gap before each column and one
+// after the last. With a width of 640 and a gap of 13 a unit is (640 - 65) / 7 = 82.1, which gives
+// columns of 82.1, 328.6, 82.1 and 82.1.
+std::vector<Size> columnSizesFor(float width, float gap, float rowHeight) {
+    float totalUnits = 0;
+    for (const LineColumn& column : kColumns) {
+        totalUnits += column.units;
+    }
+    const float gapCount = static_cast<float>(std::size(kColumns) + 1);
+    const float unit = (width - gapCount * gap) / totalUnits;
+    std::vector<Size> sizes;
+    for (const LineColumn& column : kColumns) {
+        sizes.emplace_back(column.units * unit, rowHeight);
+    }
+    return sizes;
+}
+
+// Fills the cell with the texts of `line`, or empties it for the spacer row when `line` is null.
+// The cell may have shown any other row before, so every column is written in both cases. The
+// highlight is left to cellForRow, which knows the selection.
+void fillRow(ReceiptRowViewCell* cell, DishObject* line) {
+    // The record goes first, because the colour of the titles depends on it.
+    cell->record = line;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        cell->setTitle(line ? kColumns[i].text(*line) : std::string(), static_cast<int>(i));
+    }
+    if (line) {
+        // A cancelled line stays listed, struck out.
+        cell->checkToShowHLine(true);
+        return;
+    }
+    for (Node* strike : {cell->getFullStrikeLine(), cell->getShortStrikeLine()}) {
+        if (strike) {
+            strike->setVisible(false);
+        }
+    }
+    cell->setBgColor(theme::White);
+}
+
 } // namespace
 
 RefPtr<Scene> DetailReceiptViewController::createScene(ReceiptObject* shown) {
@@ -95,14 +150,9 @@
     const float width = visible.width;
     const float height = visible.height;
 
-    // u = (width - 5 gaps) / 7; the four columns take 1, 4, 1 and 1 u.
+    // The header captions and the row cells both take these sizes and this gap.
     columnGap = dx(kColumnGap);
-    // There is a gap before each column and one after the last. With a width of 640 and a gap of
-    // 13 a unit is (640 - 65) / 7 = 82.1, which gives columns of 82.1, 328.6, 82.1 and 82.1.
-    const float unit = (width - 5 * columnGap) / 7;
-    for (float units : kColumnUnits) {
-        columnSizes.emplace_back(units * unit, dy(kRowHeight));
-    }
+    columnSizes = columnSizesFor(width, columnGap, dy(kRowHeight));
 
     // Read once and captured by value, so the statements of this screen agree on the year however
     // long it stays open.
@@ -298,7 +348,7 @@
     addChild(paymentTypeList, OATablePopup::kZOrder);
 
     for (std::size_t i = 0; i < columnHeads.size(); ++i) {
-        columnHeads[i]->setString(localized(kColumnHeadKeys[i]));
+        columnHeads[i]->setString(localized(kColumns[i].headKey));
     }
     btnBack.caption->setString(localized("btn_back"));
     btnReprint.caption->setString(localized("btn_reprint_receipt"));
@@ -423,30 +473,13 @@
     if (cell == selectedCell) {
         selectedCell = nullptr; // the cell now shows another row
     }
-    // The spacer may reuse a cell that showed a line, so its titles, strike lines and background
-    // are all reset. The null record is what makes onCellTouched ignore it.
+    // The null record that the spacer gets is what makes onCellTouched ignore it.
     if (row >= lines.size()) {
-        cell->record = nullptr;
-        for (int column = 0; column < cell->getColumnCount(); ++column) {
-            cell->setTitle("", column);
-        }
-        if (Node* strike = cell->getFullStrikeLine()) {
-            strike->setVisible(false);
-        }
-        if (Node* strike = cell->getShortStrikeLine()) {
-            strike->setVisible(false);
-        }
-        cell->setBgColor(theme::White);
+        fillRow(cell.get(), nullptr);
         return cell;
     }
     DishObject* line = lines[row];
-    cell->record = line;
-    cell->setTitle(std::to_string(line->quantity), 0);
-    cell->setTitle(line->name, 1);
-    cell->setTitle(NativeUtils::currencyWithFullFormat(line->price), 2);
-    cell->setTitle(NativeUtils::currencyWithFullFormat(line->lineTotal), 3);
-    // A cancelled line stays listed, struck out.
-    cell->checkToShowHLine(true);
+    fillRow(cell.get(), line);
     // When the selected line scrolls back into view it may get another cell; both references are
     // renewed here so that the highlight can be removed later.
     if (selectedLine && (line == selectedLine.get() || line->id == selectedLine->id)) {
